Writing the benchmark's input files takes more work than it should. For the files dated by day, the fixed first date is parsed from text again on every line, and each line in all three formats goes to the stream on its own. With files up to a million lines long, this delays the first measurement. Preparing them should be cheaper, with the files staying byte for byte the same.

The waste is in the loop of SeriesFile that writes the lines, and it has two causes. FirstDay() builds a calendar and parses "1800-01-01" on each call, and the kCsvDays branch calls it once per line, so a file of 1,000,000 days parses the same constant 1,000,000 times. Separately, each line is formatted into the char array line and then inserted with out << line. That insertion has to find the length of the text again, although snprintf has just returned it, and it goes through the stream's formatted output machinery for some thirty bytes.

I keep the parsed day in a function-local static inside FirstDay(). A local variable in SeriesFile would also take the parsing out of the loop, but the static leaves the function's signature alone and helps any other place that asks for the day. Writing the ordinal as a literal would avoid even the one parse, but it would duplicate the calendar's numbering, and the date in text is easier to check. The value is the same on every call, so returning a stored copy cannot change a result.

For the output, I append each line to a string using the length from snprintf, and pass the string to out.write once it holds at least 1 << 20 bytes. Gathering the whole file first would be slightly simpler, but a million fixed-width lines are about 36 MB, and I do not want the preparation to take that much memory just before a measurement. The format strings stay as they are. std::to_chars might format the numbers faster, but the fixed-width layout would then need its padding done by hand, which is more risk than this needs.

For t = 1 the values print as 100.100, 49.990 and 7.000. The dated line is 1800-01-01,100.100,49.990,7.000 with its CRLF, 33 bytes, both before and after; today it costs one parse of the first day and one stream insertion, and afterwards it costs a read of the stored day and an append. In the fixed-width file the header and every line are 36 bytes, so a block is handed over after 29,128 of them, at 1,048,608 bytes. A file of 1,000,000 periods then needs 35 write calls in place of 1,000,001 insertions.

The end of the file needs care: the last block is nearly always partial, so it is written after the loop, and a file shorter than one block is written entirely there. The header goes into the block first, so the order holds. The reserve leaves room for one full line beyond the threshold, so the string does not have to grow inside the loop. The returned length is safe to append because none of these lines comes near the 96 bytes of the array. A check should compare the files of each format byte for byte with those written today, at both lengths, looking especially at the header, the lines on either side of a block boundary and the last line.

@@ -23,7 +23,11 @@
 
 // The first day of the dated files: 1800-01-01, so that a million days end
 // in the year 4537.
-std::int64_t FirstDay() { return *PeriodCalendar::Days().Period("1800-01-01"); }
+// Parsed once: the writer of the dated files asks for it on every line.
+std::int64_t FirstDay() {
+  static const std::int64_t first = *PeriodCalendar::Days().Period("1800-01-01");
+  return first;
+}
 
 // A response file of `periods` lines, three series, in the temporary folder,
 // written once per process; the same values in every format.
@@ -37,20 +41,31 @@
              .string();
   std::ofstream out(path, std::ios::binary);
   const PeriodCalendar days = PeriodCalendar::Days();
-  out << (format == kFixedWidth ? " Period,       A,       B,       C\r\n" : "day,A,B,C\r\n");
   char line[96];
+  // The lines are gathered and written in blocks of about a megabyte: one
+  // stream call for many lines, without holding the whole file in memory.
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::string block;
+  block.reserve(kBlockSize + sizeof line);
+  block += format == kFixedWidth ? " Period,       A,       B,       C\r\n" : "day,A,B,C\r\n";
   for (int t = 1; t <= periods; ++t) {
     const double x = std::sin(0.01 * t);
     const double a = 100 + 10 * x, b = 50 - x, c = 7 + x * x;
+    int length = 0;
     if (format == kFixedWidth)
-      std::snprintf(line, sizeof line, "%7d, %7.3f, %7.3f, %7.3f\r\n", t, a, b, c);
+      length = std::snprintf(line, sizeof line, "%7d, %7.3f, %7.3f, %7.3f\r\n", t, a, b, c);
     else if (format == kCsvWholePeriods)
-      std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f\r\n", t, a, b, c);
+      length = std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f\r\n", t, a, b, c);
     else
-      std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f\r\n", days.Label(FirstDay() + t - 1).c_str(), a, b,
-                    c);
-    out << line;
+      length = std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f\r\n",
+                             days.Label(FirstDay() + t - 1).c_str(), a, b, c);
+    block.append(line, static_cast<std::size_t>(length));
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return path;
 }
 
